Saving a category should recognise a code however it is spelled. Today a stored code with spaces around it is not seen as taken, so "L6" can be saved beside "L6 ". Renaming a category also leaves behind the items and progressive tiers that hold its code in another letter case or with spaces, and they then point at no category. Both should ignore letter case and surrounding spaces. If another category shares the old code, only rows with exactly the renamed category's spelling should move. Giving a code to a category whose code was blank should move nothing.

The duplicate check in `save` compares `UPPER(BM)` with `UPPER(?)`. The bound code is already trimmed, but the stored `BM` is not. `save` itself writes trimmed codes, so a stored code with spaces must come from somewhere else, probably older or imported data. The header for `ProposeCode` promises that a code existing with spaces around it is never proposed, so the program already expects such rows. The check in `save` is the place that misses them.

Take a stored category with the code "L6 " and a new one entered as "L6". Under the present query the left side is "L6 " and the right side is "L6", so they differ, `taken` is invalid and the second category is inserted. With `TRIM` applied to the column, the left side becomes "L6" and the user gets the notice "编码重复，请重新录入编码" on the `BM` field. An entry of "l6" gives the same two results, because `UPPER` already handles letter case.

The second half of the problem is the cascade. When the code changes, the item table and `YG_TC_LJ_SET` are updated where `FLB` or `TLB` equals `old->code` exactly. The duplicate check, however, treats "l01" and "L01" as one code, so an item holding "l01" can only mean the category L01. Suppose L01 becomes L05 and three `BASE_FW` rows hold "L01", "l01" and "L01 ". Today the first row moves and the other two keep a code that no category has any more. With the looser match all three become L05.

The two comparisons should follow one rule, so I put the SQL condition in a small helper, `sameCode`, which takes the column name. Only fixed column names are passed to it, and the code itself stays a bound parameter. Trimming the bound value in C++ and the column in SQL keeps the statement simple for both engines. I considered cleaning up the stored codes instead, but that would rewrite rows the user did not touch, and a save is the wrong moment for it.

The looser match needs one safeguard. Existing data may already hold two categories whose codes differ only in spaces or case, for example "L6" and "L6 ". If the second is renamed to L7, a loose match would also take the items that say "L6", and those belong to the first. So `carryCode` asks whether another category still has the old code under the common rule. If one does, it falls back to the exact comparison with `old.code`, which is what happens now.

That question is the same query as the duplicate check with a different code, so both use `codeTaken`. It looks across both kinds, as the present check does, and leaves out one id. The renamed row has already been updated when `carryCode` runs, but excluding its id makes the answer independent of that order. A twin of the other kind also triggers the exact match. That is stricter than necessary, since its items are in the other table, but it is the cautious choice and never moves less than today for a category with a real code.

Blank codes need separate care. `save` refuses an empty code, but a stored row could still have one. If `old->code` is "" and the user enters "L8", the present updates match every item of that kind with an empty `FLB` and every tier of that kind's `LB` with an empty `TLB`. Those rows name no category, and a tier without a category is probably one that applies to all of them, so limiting it to L8 would change commissions. `carryCode` therefore returns at once when the trimmed old code is empty.

I keep the condition `old->code != code` exact. Changing "l01" to "L01", or "L01 " to "L01", should still rewrite the items and tiers so that they carry the new spelling. If the code is unchanged, the cascade does not run, so an edit of the name alone leaves items alone whatever their spelling.

There is one effect that users can notice beyond new entries. If "L6" and "L6 " already exist side by side, editing only the name of "L6" now gives the duplicate notice until one of the two codes is changed. Pairs such as "L6" and "l6" already behave this way, so this is consistent. The notice also points at the code field, which is where the conflict has to be solved. The message, the field and the severity stay as they are.

Tests should insert the odd spellings directly into the tables, since `save` trims what it writes. One should store "L6 " and expect the notice for "L6" from both kinds. Another should rename a category and check items and tiers spelled "l01" and "L01 ", with tiers of the other `LB` value left alone. A third should keep a twin category and confirm that its items stay, and a last one should give a code to a blank category and find blank items and tiers unchanged.

@@ -2,8 +2,9 @@
  * Keeps the rows of BASE_LB whose FTYPE is this object's kind: it lists them, loads them and adds,
  * edits or deletes them. `save` checks its input before the transaction. Inside the transaction it
  * checks that the code is free across both kinds, then inserts, or locks, rereads and updates the
- * row. A changed code is carried into the matching item table and the commission tiers. `canEdit`
- * and `remove` turn a `DbError` into a refusal that holds its message.
+ * row. A changed code is carried into the matching item table and the commission tiers. Both steps
+ * compare codes without regard to letter case or the spaces around them. `canEdit` and `remove`
+ * turn a `DbError` into a refusal that holds its message.
  */
 #include "core/catalog/catalog_categories.h"
 
@@ -17,6 +18,46 @@
 namespace velora {
 
 namespace {
+
+// SQL condition "`column` holds the bound code", whatever the letter case and the spaces around
+// the stored text. The bound code comes trimmed.
+QString sameCode(const QString &column)
+{
+    return u"UPPER(TRIM(%1)) = UPPER(?)"_s.arg(column);
+}
+
+// True when a category of either kind, other than the one with `exceptId`, has this trimmed code.
+bool codeTaken(Database &db, const QString &code, qint64 exceptId)
+{
+    const QVariant id = db.scalar(u"SELECT ID FROM BASE_LB WHERE "_s + sameCode(u"BM"_s)
+                                      + u" AND ID <> ? LIMIT 1"_s,
+                                  {code, exceptId});
+    return id.isValid();
+}
+
+// Items and the progressive tiers limited to the category `old` follow its new code; stock lines
+// keep the code they were written with. Example: a service category renamed from L01 to L05 moves
+// the BASE_FW rows with FLB L01 and the YG_TC_LJ_SET rows with LB 1 and TLB L01 to L05. A product
+// category uses BASE_CP and LB 2.
+void carryCode(Database &db, CategoryKind kind, const Category &old, const QString &code)
+{
+    const QString oldCode = old.code.trimmed();
+    // Rows with a blank code belong to no category.
+    if (oldCode.isEmpty())
+        return;
+    // While another category has the old code in some spelling, only the exact spelling tells
+    // whose rows these are.
+    const bool shared = codeTaken(db, oldCode, old.id);
+    const QString from = shared ? old.code : oldCode;
+    const bool service = kind == CategoryKind::Service;
+    db.change((service ? u"UPDATE BASE_FW SET FLB = ? WHERE "_s
+                       : u"UPDATE BASE_CP SET FLB = ? WHERE "_s)
+                  + (shared ? u"FLB = ?"_s : sameCode(u"FLB"_s)),
+              {code, from});
+    db.change(u"UPDATE YG_TC_LJ_SET SET TLB = ? WHERE LB = ? AND "_s
+                  + (shared ? u"TLB = ?"_s : sameCode(u"TLB"_s)),
+              {code, service ? 1 : 2, from});
+}
 
 // Maps the ID, BM and NAME columns, the only ones that `list` and `load` select.
 Category categoryFrom(const Record &r)
@@ -91,15 +132,12 @@
         return Result<qint64>::refuse(u"编码不能为空"_s, u"BM"_s);
     if (name.isEmpty())
         return Result<qint64>::refuse(u"名称不能为空"_s, u"NAME"_s);
-    // The duplicate check applies UPPER to both sides, so "l01" clashes with "L01". `ID <> ?`
-    // leaves out the row being edited.
+    // The duplicate check ignores letter case and spaces around a stored code, so "l01" clashes
+    // with "L01" and with "L01 ". The row being edited is left out.
     return TransactResult(m_db, u"保存失败：%1"_s, [&]() -> Result<qint64> {
         // One code space for both kinds: an item's category code must say
         // which category it is whatever list it is shown in.
-        const QVariant taken =
-            m_db.scalar(u"SELECT ID FROM BASE_LB WHERE UPPER(BM) = UPPER(?) AND ID <> ? LIMIT 1"_s,
-                        {code, category.id});
-        if (taken.isValid())
+        if (codeTaken(m_db, code, category.id))
             return Result<qint64>::notice(u"编码重复，请重新录入编码"_s, u"BM"_s);
 
         if (category.id == 0) {
@@ -121,20 +159,9 @@
             return Result<qint64>::refuse(u"基础信息不能修改"_s);
         m_db.change(u"UPDATE BASE_LB SET BM = ?, NAME = ? WHERE ID = ?"_s,
                     {code, name, category.id});
-        // The comparison is case sensitive, so "l01" to "L01" also cascades. Example: a service
-        // category renamed from L01 to L05 moves the BASE_FW rows with FLB L01 and the
-        // YG_TC_LJ_SET rows with LB 1 and TLB L01 to L05. A product category uses BASE_CP and LB
-        // 2.
-        if (old->code != code) {
-            // Items and the progressive tiers limited to this category follow
-            // the new code; stock lines keep the code they were written with.
-            const bool service = m_kind == CategoryKind::Service;
-            m_db.change(service ? u"UPDATE BASE_FW SET FLB = ? WHERE FLB = ?"_s
-                                : u"UPDATE BASE_CP SET FLB = ? WHERE FLB = ?"_s,
-                        {code, old->code});
-            m_db.change(u"UPDATE YG_TC_LJ_SET SET TLB = ? WHERE LB = ? AND TLB = ?"_s,
-                        {code, service ? 1 : 2, old->code});
-        }
+        // This comparison is exact, so "l01" to "L01" also cascades.
+        if (old->code != code)
+            carryCode(m_db, m_kind, *old, code);
         return Result<qint64>::success(category.id);
     });
 }
